`kx_open` can return -2 after it has already opened and moved some records of the caller's buffer. A caller that corrects its arguments and tries again then no longer has the sealed bytes. `kx_seal` has a related gap: for a file of size 0 it ignores the record index and the length, writes a tag over the buffer and reports success.

Calls whose arguments do not describe whole records of the file should return -2 and leave the buffer exactly as it was. If a call has both a wrong length and a bad tag, -2 wins. Valid calls keep their results.

Both record functions work in place, so an error code also has to tell the caller what state the buffer is in. For -2 the natural reading is that the arguments were wrong and nothing happened. The present lines do not keep to that reading in two situations, one in `kx_open` and one in `kx_seal`.

In `kx_open` the cause is that checking and working share one loop. Each pass tests `rec >= n` and then whether the remaining bytes hold `plain + TAG`, and after that it opens the record and moves its plain bytes down to `p + out`. A mismatch that only shows at the second or a later record is therefore found when the earlier records have already been changed. The function still answers `ERR_ARGS`, just as it does for a negative `len`, where nothing has been touched.

A concrete case is a file of 100000 bytes. It has two records, with 65536 and 34464 plain bytes, so the sealed form is 65552 + 34480 = 100032 bytes. Suppose the caller passes the plain length 100000 as `len` by mistake, with index 0. Today record 0 is opened, `pos` becomes 65552, the remaining 34448 bytes are fewer than 34480, and the result is -2. If the caller now repeats the call with 100032, the first 65536 bytes are no longer ciphertext, so the tag of record 0 does not match and the answer is -1. A simple length mistake has turned into a slice that must be fetched again.

The problem in `kx_seal` is smaller but of the same sort. The branch for `size == 0` comes before the range checks, and it looks at neither `idx` nor `len`. With size 0, index 0 and `len` 100, the call seals an empty record at `p`, which puts a 16-byte tag over the first bytes of the caller's data, and it returns 16. With size 0 and index 3 it seals record 0 and also returns 16, although `kx_open` refuses index 3 for the same file because of its `rec >= n` test.

The smallest remedy for `kx_open` would be a first loop that repeats the length arithmetic without opening anything, followed by the loop that exists. I decide against that, because the two loops would have to agree for ever, and `kx_seal` would still carry a third version of the same layout rules. Copying the buffer and restoring it on error is worse still, since these calls are meant to handle large slices in place.

Instead I describe the records of one call once, in a small struct `kx_run`: the file size, the first record, the number of records, and the plain length of the last one. Only the last record of a run can be short, so these four values fix every offset. The exported functions first obtain a valid run or return `ERR_ARGS`, and only then start to work on the buffer.

The check itself needs no loop. The number of records follows from the length by rounding up, with 65552 bytes per record for sealed input and 65536 for plain input. `run_set` confirms that the file has that many records from the given index on, and then the byte total of the run must equal `len` exactly. For the example, 100000 sealed bytes round up to 2 records, the run needs 100032 bytes, the two numbers differ, and -2 comes back with the buffer intact. The corrected call with 100032 then opens both records and returns 100000.

I also want to be sure that this accepts the same sealed lengths as the loop did. The loop succeeds exactly when the records from `idx` on add up to `len`. Every record but the last takes 65552 bytes, and the last one takes at least 16 and at most 65552, so rounding up always finds the right count. An exact total for that count is then the same condition.

For sealing, the old pair of conditions was that the range stays inside the file and that a partial record is allowed only at the end of the file. The equality covers both. If `len` is a multiple of 65536, the last record of the run must be a full one; if it is not, the last record must be the short one at the end of the file. The limit of 0x7fffffff on the sealed total stays, because the result has to fit in an `int32_t`.

The empty file needs no separate branch any more. `record_count` is meant to give one record for size 0, in line with the comment that such a file is the single empty record, and I use it for the length of the plain slice as well. Size 0, index 0 and `len` 0 thus make a run of one record with no plain bytes, and the call still returns 16. A `len` of 100 gives a total of 0 against 100 and is refused, and index 3 is refused because the file has only record 0. For a file that is not empty, `len` 0 also yields one record, whose plain length is not 0, so it is refused as before.

One quiet behaviour has to survive. `kx_open` with `len` 0 never enters its loop today and returns 0, even when the index lies past the last record. A caller that reads in slices may probably rely on this, and it changes no bytes, so I keep it. `run_set` therefore computes the number of records left in the file and treats it as 0 beyond the end, so that a run of zero records always fits.

There is one visible change in precedence. When a slice has a wrong length and an earlier record also fails its tag, the present loop reaches the tag first and returns -1. With the arguments checked up front the answer is -2. I think that is the better answer, because the records cannot be located reliably with wrong arguments, and the comment on `kx_open` should say that the arguments are checked first. A bad tag in a call with correct arguments behaves as it does now: the records before it are already opened, and the call returns -1.

The record layout must not move at all. The nonce still takes the file index and the absolute record index, which is now `run.first + i`. The additional data is still built from the file size. Sealing still runs from the last record down, and opening still runs upwards, with record `i` going from offset 65552 * i to 65536 * i. The running counters `pos` and `out` had exactly these values, since every record before the last is full.

Tests should compare the whole buffer before and after each -2, rather than just the return code. Good cases are the 100000-byte file opened with lengths 100000 and 100033, the same file opened from index 1 with its full 100032 bytes, and size 0 sealed with a nonzero length or index. On the accepting side, a round trip of sizes 0, 1, 65536, 65537 and 100000 should hold, along with a slice that starts at index 1, and opening 0 bytes should still return 0.

@@ -10,7 +10,8 @@
  * indexes and file sizes arrive as doubles so that JavaScript numbers pass unchanged.
  * Errors are negative results:
  *   -1  a tag did not verify (that record is left zeroed, never as forged plaintext)
- *   -2  the arguments do not describe whole records of this file, or a bad slot
+ *   -2  the arguments do not describe whole records of this file, or a bad slot; this is
+ *       found before any work starts, so the buffer is left exactly as it was
  */
 #include <stdint.h>
 
@@ -135,6 +136,55 @@
   return rec + 1 < n ? REC : (uint32_t)(size - (n - 1) * REC);
 }
 
+/* The whole records one call works on: count records of a file of size bytes, from record
+ * first on. Each of them but the last holds REC plain bytes, so these fields fix every
+ * offset, and a call can be checked completely before it changes the buffer. */
+typedef struct {
+  uint64_t size, first;
+  uint32_t count;
+  uint32_t last_plain;
+} kx_run;
+
+/* Describes count records from record idx on; 0 when the file does not have that many.
+ * A run of no records fits anywhere. */
+static int run_set(kx_run *r, double idx_d, double size_d, uint32_t count) {
+  if (!exact_count(idx_d, &r->first) || !exact_count(size_d, &r->size)) return 0;
+  uint64_t n = record_count(r->size);
+  uint64_t left = r->first < n ? n - r->first : 0;
+  if (count > left) return 0;
+  r->count = count;
+  r->last_plain = count ? record_plain_len(r->size, r->first + count - 1) : 0;
+  return 1;
+}
+
+/* Plain length of the run's record i, counted from the start of the run. */
+static uint32_t run_record_plain(const kx_run *r, uint32_t i) {
+  return i + 1 < r->count ? REC : r->last_plain;
+}
+
+static uint64_t run_plain_bytes(const kx_run *r) {
+  return r->count == 0 ? 0 : (uint64_t)(r->count - 1) * REC + r->last_plain;
+}
+
+static uint64_t run_sealed_bytes(const kx_run *r) {
+  return run_plain_bytes(r) + (uint64_t)r->count * TAG;
+}
+
+/* The run whose plain bytes are exactly len bytes; 0 when there is none, or when its
+ * sealed length would not fit the int32_t result. No bytes are the one empty record,
+ * which only a file of size 0 has. */
+static int run_of_plain(kx_run *r, double idx_d, double size_d, uint32_t len) {
+  if (!run_set(r, idx_d, size_d, (uint32_t)record_count(len))) return 0;
+  return run_plain_bytes(r) == len && run_sealed_bytes(r) <= 0x7fffffff;
+}
+
+/* The run whose sealed records are exactly len bytes; 0 when there is none. */
+static int run_of_sealed(kx_run *r, double idx_d, double size_d, uint32_t len) {
+  uint32_t count = (uint32_t)(((uint64_t)len + SEALED_REC - 1) / SEALED_REC);
+  if (!run_set(r, idx_d, size_d, count)) return 0;
+  return run_sealed_bytes(r) == len;
+}
+
 static void record_call_init(kx_gcm_call *c, const kx_slot *s, uint64_t size) {
   uint8_t aad[32];
   gcm_call_init(c, s, aad, record_aad(aad, size));
@@ -154,58 +204,46 @@
 
 /* Seals the plain bytes [p, p + len) of file fi, which start at record idx, in place:
  * record i moves up by 16 * i bytes to make room for the tags before it, so the records
- * are handled from the last one down. A file of size 0 is the single empty record. */
+ * are handled from the last one down. A file of size 0 is the single empty record, sealed
+ * with idx 0 and len 0. Returns the sealed length. */
 KX_EXPORT("kx_seal")
 int32_t kx_seal(int32_t slot, uint32_t fi, double idx_d, double size_d, uint8_t *p, int32_t len) {
   const kx_slot *s = slot_of(slot);
-  uint64_t idx, size;
-  if (!s || len < 0 || !exact_count(idx_d, &idx) || !exact_count(size_d, &size)) return ERR_ARGS;
-  kx_gcm_call c;
-  record_call_init(&c, s, size);
+  kx_run run;
+  if (!s || len < 0 || !run_of_plain(&run, idx_d, size_d, (uint32_t)len)) return ERR_ARGS;
+  kx_gcm_call c;
+  record_call_init(&c, s, run.size);
   uint8_t nonce[12];
-  if (size == 0) {
-    record_nonce(nonce, fi, 0);
-    gcm_seal(&c, nonce, p, 0);
-    return TAG;
-  }
-  uint64_t start = idx * (uint64_t)REC, ulen = (uint32_t)len;
-  if (len == 0 || idx >= record_count(size) || ulen > size - start) return ERR_ARGS;
-  if (ulen % REC != 0 && start + ulen != size) return ERR_ARGS;
-  uint32_t nrec = (uint32_t)((ulen + REC - 1) / REC);
-  if (ulen + (uint64_t)nrec * TAG > 0x7fffffff) return ERR_ARGS;
-  for (uint32_t i = nrec; i-- > 0;) {
-    uint32_t plain = i + 1 < nrec ? REC : (uint32_t)(ulen - (uint64_t)i * REC);
+  for (uint32_t i = run.count; i-- > 0;) {
+    uint32_t plain = run_record_plain(&run, i);
     uint8_t *dst = p + (uint64_t)i * SEALED_REC;
     __builtin_memmove(dst, p + (uint64_t)i * REC, plain);
-    record_nonce(nonce, fi, idx + i);
+    record_nonce(nonce, fi, run.first + i);
     gcm_seal(&c, nonce, dst, plain);
   }
-  return (int32_t)(ulen + (uint64_t)nrec * TAG);
+  return (int32_t)run_sealed_bytes(&run);
 }
 
 /* Opens whole sealed records of file fi, starting at record idx, in place: record i's
- * plain bytes move down to offset 65536 * i. Returns the plain length. */
+ * plain bytes move down to offset 65536 * i. Returns the plain length. The arguments are
+ * checked against the whole slice first; after that only a tag can fail, and the records
+ * before the failing one are then already opened. */
 KX_EXPORT("kx_open")
 int32_t kx_open(int32_t slot, uint32_t fi, double idx_d, double size_d, uint8_t *p, int32_t len) {
   const kx_slot *s = slot_of(slot);
-  uint64_t idx, size;
-  if (!s || len < 0 || !exact_count(idx_d, &idx) || !exact_count(size_d, &size)) return ERR_ARGS;
-  kx_gcm_call c;
-  record_call_init(&c, s, size);
-  uint64_t n = record_count(size);
-  uint32_t pos = 0, out = 0;
+  kx_run run;
+  if (!s || len < 0 || !run_of_sealed(&run, idx_d, size_d, (uint32_t)len)) return ERR_ARGS;
+  kx_gcm_call c;
+  record_call_init(&c, s, run.size);
   uint8_t nonce[12];
-  for (uint64_t rec = idx; pos < (uint32_t)len; rec++) {
-    if (rec >= n) return ERR_ARGS;
-    uint32_t plain = record_plain_len(size, rec);
-    if ((uint32_t)len - pos < plain + TAG) return ERR_ARGS;
-    record_nonce(nonce, fi, rec);
-    if (gcm_open(&c, nonce, p + pos, plain) != 0) return ERR_TAG;
-    __builtin_memmove(p + out, p + pos, plain);
-    pos += plain + TAG;
-    out += plain;
+  for (uint32_t i = 0; i < run.count; i++) {
+    uint32_t plain = run_record_plain(&run, i);
+    uint8_t *src = p + (uint64_t)i * SEALED_REC;
+    record_nonce(nonce, fi, run.first + i);
+    if (gcm_open(&c, nonce, src, plain) != 0) return ERR_TAG;
+    __builtin_memmove(p + (uint64_t)i * REC, src, plain);
   }
-  return (int32_t)out;
+  return (int32_t)run_plain_bytes(&run);
 }
 
 /* Plain AES-256-GCM with a 12-byte nonce, in place; the tag follows the ciphertext. */
